`--install` writes the field table and the settings store straight away, and the paths it uses are printed only once they are recorded. Someone whose store already points at another table or another copy of the program finds out only after the old value is gone. Please add `--install --dry-run`. It should check both paths as an install does, then print the values an install would record, how they compare with what the store holds now, and whether the table file would be created, all without writing anything. Plain `--install` must behave as it does today.

Today RunInstallCommand accepts exactly one form: argc must be 2 and argv[1] must be `--install`. It then calls InstallService, which checks both paths, calls EnsureFieldTableFile and sets the values in a ProfileStore. The message that names the table and the store is printed only after InstallService has returned true. By then an earlier "Path Name" value has been replaced, and nothing on the way tells the user what it was.

That matters because neither path is typed on the command line. The table comes from FieldTablePath and the configuration, and the program is whatever platform::ExecutablePath() returns. Running a second copy of the program, or running with a different configuration, therefore silently redirects the settings. A preview has to show the resolved values next to the recorded ones, since the new values alone would not reveal that something is about to be overwritten.

I make this a modifier of `--install` and not a separate command, because it answers a question about that command and should share its usage check. Adding a flag parameter to InstallService is the obvious alternative, but other files can call that function, and a boolean that turns an install into a non-install is easy to misread. A separate PreviewInstall in the unnamed namespace leaves the public signature alone. The two must not disagree about which paths are acceptable, so the pair of AbsolutePath calls moves into SettingPaths, which both use. It keeps the order, table first and program second, so when both paths are bad the error is still the table's.

Take a store whose "Path Name" is `/old/fields.txt`, a table path of `fields.txt` and a working directory of `/srv/kqo`. Under the present lines, `--install --dry-run` has argc 3, so it prints the usage line and returns 2, while plain `--install` overwrites the old value and mentions only the new one. With the new lines, the dry run prints that the field table would change from `/old/fields.txt` to `/srv/kqo/fields.txt`, and returns 0. If the store already holds `/srv/kqo/fields.txt`, it prints that the field table stays that path. If the key is absent, it prints that the path would be recorded.

The preview must not call EnsureFieldTableFile, because that function writes the table when no file is there. It asks std::filesystem::exists instead and mentions the file only when it is known to be absent. If the lookup itself fails, the `!ec` test keeps the preview from claiming that a file would be created. Building a ProfileStore only reads, and a missing store file gives an empty store, so a first install is previewed correctly as two values to be recorded. Save is never called on this path.

A successful dry run does not promise a successful install. It does not try whether the table's folder or the store can be written, because finding out reliably would mean writing there. It does catch a path that SettingPaths refuses, and then prints the same error as an install and returns 1 before any preview line appears.

The argument test needs some care. dryRun is true only when argc is 3 and argv[2] is `--dry-run`, so argv[2] is never read when it is missing. With argc 1, the first half of the condition is already true and argv[1] is not looked at. Any other third argument still returns 2, and so does `--dry-run` after a first word other than `--install`. The usage text has to name the new form, and the comment about the count must now cover both arguments.

A test should point the configuration folder at a temporary directory, run the dry run, and check that it returns 0 and that neither the store nor the table file exists afterwards. A second case should start from a store with different values and check that its contents are unchanged and that the output holds both old and new paths. It is also worth pinning that an unknown third argument returns 2, and that plain `--install` still records the values and prints its present message.

@@ -2,7 +2,8 @@
  * Records the places of the field table and the service program in the settings store that KQOAPI
  * uses. RunInstallCommand takes the table's path from the configuration and the program's from the
  * running executable, and InstallService makes both absolute before it writes. Failures come back
- * as false with a text, which RunInstallCommand prints.
+ * as false with a text, which RunInstallCommand prints. With --dry-run it prints what an install
+ * would record and writes nothing.
  */
 #include "services/kqocomm/server/install.h"
 
@@ -42,6 +43,41 @@
     return true;
 }
 
+// Makes both paths what an install records: absolute, and no longer than the settings hold.
+bool SettingPaths(const std::string& fieldTablePath, const std::string& programPath,
+                  std::string* table, std::string* program, std::string* error) {
+    return AbsolutePath(fieldTablePath, kFieldTablePathLimit, table, error) &&
+           AbsolutePath(programPath, kProgramPathLimit, program, error);
+}
+
+void PrintSetting(const platform::ProfileStore& store, const char* section, const char* key,
+                  const char* name, const std::string& value) {
+    const auto recorded = store.GetString(section, key);
+    if (!recorded)
+        std::printf("kqocomm: %s would be recorded as %s\n", name, value.c_str());
+    else if (*recorded == value)
+        std::printf("kqocomm: %s stays %s\n", name, value.c_str());
+    else
+        std::printf("kqocomm: %s would change from %s to %s\n", name, recorded->c_str(),
+                    value.c_str());
+}
+
+// Checks the paths as InstallService does and prints what it would do, without writing a file.
+bool PreviewInstall(const std::string& fieldTablePath, const std::string& programPath,
+                    const std::string& storePath, std::string* error) {
+    std::string table;
+    std::string program;
+    if (!SettingPaths(fieldTablePath, programPath, &table, &program, error)) return false;
+    const platform::ProfileStore store(storePath);
+    std::printf("kqocomm: dry run, nothing is written to %s\n", store.Path().c_str());
+    PrintSetting(store, kFieldTableSection, "Path Name", "field table", table);
+    PrintSetting(store, kServiceSection, "Path", "service", program);
+    std::error_code ec;
+    if (!std::filesystem::exists(table, ec) && !ec)
+        std::printf("kqocomm: the file %s would be created\n", table.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string KqoApiStorePath() {
@@ -54,8 +90,7 @@
     std::string program;
     // The order matters: both paths are checked before any file is written, and the table is in
     // place before the store names it.
-    if (!AbsolutePath(fieldTablePath, kFieldTablePathLimit, &table, error) ||
-        !AbsolutePath(programPath, kProgramPathLimit, &program, error) ||
+    if (!SettingPaths(fieldTablePath, programPath, &table, &program, error) ||
         !EnsureFieldTableFile(table, error))
         return false;
     platform::ProfileStore store(storePath);
@@ -69,18 +104,23 @@
 
 int RunInstallCommand(int argc, char** argv, const ServiceConfig& config,
                       const std::string& configPath) {
-    // The count is tested first, so argv[1] is read only when it is there. Wrong usage exits with
-    // 2, a failed install with 1.
-    if (argc != 2 || std::string_view(argv[1]) != "--install") {
-        std::fprintf(stderr, "usage: kqocomm [--install]\n");
+    // The count is tested first, so argv[1] and argv[2] are read only when they are there. Wrong
+    // usage exits with 2, a failed install or dry run with 1.
+    const bool dryRun = argc == 3 && std::string_view(argv[2]) == "--dry-run";
+    if ((argc != 2 && !dryRun) || std::string_view(argv[1]) != "--install") {
+        std::fprintf(stderr, "usage: kqocomm [--install [--dry-run]]\n");
         return 2;
     }
     const std::string table = FieldTablePath(config, configPath);
+    const std::string program = platform::ExecutablePath();
     std::string error;
-    if (!InstallService(table, platform::ExecutablePath(), KqoApiStorePath(), &error)) {
+    const bool done = dryRun ? PreviewInstall(table, program, KqoApiStorePath(), &error)
+                             : InstallService(table, program, KqoApiStorePath(), &error);
+    if (!done) {
         std::fprintf(stderr, "kqocomm: %s\n", error.c_str());
         return 1;
     }
+    if (dryRun) return 0;
     std::printf("kqocomm: field table %s and service recorded in %s\n", table.c_str(),
                 KqoApiStorePath().c_str());
     return 0;
